In the report style, row height follows only the font, so small images taller than the text do not fit in their rows. Rows should grow to hold the assigned small images in full. Lists without small images should keep their present row height.

The constructor gives the vertical header of FTable a default section size of fontMetrics().height() + 4 in Fixed mode, so that height depends on the text alone. UpdateIconSizes does take the size of FSmallImages and passes it to FTable->setIconSize, but it leaves the row height as it was. Setting the icon size only tells the view how large an icon may be, and makes no room for it. Any image list taller than the row therefore has its pictures cut or shrunk.

UpdateIconSizes is the right place for the row height, since it already works out the small size that FTable uses. The text height has to stay available there as a lower bound. I could measure fontMetrics() again, but a font changed since construction would then alter the rows of lists that have no images at all. Storing the constructor's value as the header's minimum section size avoids that and needs no new member. Switching the header to ResizeToContents would also fit the icons, but it measures row contents, which is a poor match for a virtual list that fills rows through OnData.

Take a font height of 13. The rows are 17 pixels high today, whatever the images are. With 24-pixel small images they become 25 pixels: the icon plus one pixel, because a grid line takes its pixel from inside the row. With 16-pixel images the result is max(17, 17), so those rows stay at 17.

When FSmallImages is null, small falls back to 16 by 16. That fallback must not count towards the row height, or a list with a very small font would grow without having any icons. Taking the images away brings the rows back to the minimum. Setting the default size lays out the existing rows again, so I skip it when the height is already right. The image size is read only when UpdateIconSizes runs, as it is for the icon size, so resizing an assigned list later is probably not noticed until the next such call. A test should pin down the row height with tall images, with 16-pixel images, and after the images are set back to nullptr.

@@ -81,7 +81,11 @@
   }
   FTable->verticalHeader()->hide();
   FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // The height the text needs. It is kept as the minimum, from which UpdateIconSizes starts when it
+  // makes room for the small images.
+  const int textRowHeight = fontMetrics().height() + 4;
+  FTable->verticalHeader()->setMinimumSectionSize(textRowHeight);
+  FTable->verticalHeader()->setDefaultSectionSize(textRowHeight);
   FTable->horizontalHeader()->setStretchLastSection(false);
   FTable->horizontalHeader()->setSectionsClickable(false);
   FTable->horizontalHeader()->setHighlightSections(false);
@@ -237,6 +241,16 @@
   const QSize large = FLargeImages ? QSize(FLargeImages->Width(), FLargeImages->Height()) : QSize(32, 32);
   FList->setIconSize(FViewStyle == vsIcon ? large : small);
   FTable->setIconSize(small);
+  // A report row holds its text and its icon. A grid line takes one pixel of the row, so the icon
+  // needs one more than its own height: 24-pixel images give rows of at least 25. Without small
+  // images the text alone decides.
+  QHeaderView* rows = FTable->verticalHeader();
+  int rowHeight = rows->minimumSectionSize();
+  if (FSmallImages)
+    rowHeight = std::max(rowHeight, small.height() + 1);
+  // Setting the size lays out all rows again, so it is done only for a new height.
+  if (rows->defaultSectionSize() != rowHeight)
+    rows->setDefaultSectionSize(rowHeight);
 }
 
 void TListView::SetOwnerData(bool value)
